In BM_FillAndWalk, a wrong detail count gives only "wrong number of details", without the figures, and the benchmark carries on after the error. The walk is not verified at all, so a walk that skips records still reports a flattering time. A run that inserts too few or too many details, or walks the wrong total of masters or details, should fail, stating the found and expected counts, and stop there.

The only check in BM_FillAndWalk compares rps->LastHandle() with masters * kDetails. LastHandle grows by one per inserted record, so this comparison says something about the fill phase and nothing about the walk. The walk loops add field sizes to checksum, but nothing in them counts records. If master-detail scoping broke and the inner loop found no details, walkMs would shrink and the benchmark would look faster instead of failing.

The failure path has a second problem. SkipWithError marks the run as failed but does not leave the range-for loop; the benchmark library leaves that to the caller. The present code goes on to state.PauseTiming(), although the library expects that call only on a run that has not been skipped, and its debug checks can abort there. The message would then be followed by an abort, or by further iterations of a run already known to be bad. I therefore want to return right after SkipWithError. The tree does not need the explicit list.reset() in that case, because list is a smart pointer local to the iteration and frees it on the way out.

To verify the walk, I count masters and details as the loops visit them. Deriving an expected value for checksum would also be possible, but it would depend on the text lengths and handle digits, and a mismatch would not say which records are missing. One increment per visited record is negligible beside reading every field as a string, so walk_ms keeps its meaning. I use std::size_t for the counters, like checksum, so that a scope that shows too many details does not overflow an int. The LastHandle comparison stays and comes first, because a bad fill also spoils the walk and is the more useful thing to report. A small helper, CountError, builds the text for all three comparisons and returns an empty string when the counts agree. I pass the text with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Take a run where masters * kDetails is 100000. If LastHandle is 99999, the present message is "wrong number of details" and execution continues to PauseTiming; the new message is "wrong number of details inserted: 99999, expected 100000" and the function returns. If LastHandle is 100000 but the inner loop visits no details, the present code reports normal timings; the new code fails with "wrong number of details walked: 0, expected 100000".

The counts are totals, so details attached to the wrong master would still pass if the sum came out right. Checking each master separately would put a comparison inside the timed walk, and the totals already catch a walk that loses or repeats records. On a correct tree all three comparisons agree, and the run goes on to PauseTiming as it does today. That unchanged path, at each size the benchmark runs with, is the main thing to confirm.

@@ -55,6 +55,12 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// Empty when the counts agree; otherwise the error text with both figures.
+std::string CountError(const std::string& aWhat, std::size_t aFound, std::size_t aExpected) {
+  if (aFound == aExpected) return "";
+  return "wrong number of " + aWhat + ": " + std::to_string(aFound) + ", expected " + std::to_string(aExpected);
+}
+
 void Fill(TKvoXSDClientDataSet* ds, int aRecord, const std::vector<std::string>& aNames) {
   ds->Append();
   for (int i = 0; i < kStringFields; ++i)
@@ -84,15 +90,29 @@
     assignNs = std::chrono::duration<double, std::nano>(t1 - t0).count() /
                (static_cast<double>(serial) * kStringFields);
     bytesPerRecord = static_cast<double>(HeapInUse() - heapBefore) / serial;
+    std::size_t mastersWalked = 0, detailsWalked = 0;
     for (lote->First(); !lote->Eof(); lote->Next()) {
+      ++mastersWalked;
       for (db::TField* f : lote->Fields()) checksum += f->AsString().size();
-      for (rps->First(); !rps->Eof(); rps->Next())
+      for (rps->First(); !rps->Eof(); rps->Next()) {
+        ++detailsWalked;
         for (db::TField* f : rps->Fields()) checksum += f->AsString().size();
+      }
     }
     auto t2 = std::chrono::steady_clock::now();
     fillMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
     walkMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
-    if (rps->LastHandle() != masters * kDetails) state.SkipWithError("wrong number of details");
+    // A bad fill also spoils the walk, so the inserted details are checked first.
+    const std::size_t expectedMasters = static_cast<std::size_t>(masters);
+    const std::size_t expectedDetails = expectedMasters * kDetails;
+    std::string error = CountError("details inserted", static_cast<std::size_t>(rps->LastHandle()), expectedDetails);
+    if (error.empty()) error = CountError("masters walked", mastersWalked, expectedMasters);
+    if (error.empty()) error = CountError("details walked", detailsWalked, expectedDetails);
+    if (!error.empty()) {
+      // SkipWithError does not leave the loop, and the timer must not be paused after it.
+      state.SkipWithError(error.c_str());
+      return;
+    }
     // Freeing the tree is not part of the measured work.
     state.PauseTiming();
     list.reset();
